The tests for the HTTPS test server cover fixed answers to GET requests, but several things the server offers go unchecked: handlers, posted bodies, content types, extra response headers, delayed answers, clearing the request record and stopping. HTTP tests that rely on one of these would prove little if it were broken. Please cover them over real TLS: a handler that reads a POST and shapes its answer, the default and a chosen content type, a scripted header, a delay that is honoured, and a stop that cuts a stalled answer short. The existing checks must stay as they are.

The test server is itself a tool for other tests, so its promises need direct checks. It promises scripted answers per method and path, handlers, response headers, a content type, a delay before the answer, a record that can be cleared, and a `Stop` that ends a pending wait. The present test of scripted answers uses `Respond` with "GET" and looks at status, body and the recorded request.

The main obstacle is the helper `Get`. It takes a URL, a CA file and one optional request header, so it has no way to send a body. Its timeout is fixed at 5000 milliseconds, which is awkward for a stalled server, because each such test would have to sit out five seconds. The `Fetch` it returns holds a result code, a status and a body, so whatever the server says in its response headers is lost to the caller.

I therefore start with the helper and build the new cases on it. The transfer code moves into a function called `Send`, which takes the header, an optional body and the timeout explicitly. `Get` keeps its signature and its 5000 millisecond limit and forwards to `Send`, so the existing calls to it stay valid. A small `Post` forwards too, with a body and a JSON content type. The alternative is to give `Get` two more default parameters, but a function of that name that sends a POST would mislead the reader.

For the body I use a pointer to `std::string`, where null means GET. That separates "no body" from "an empty body", which a plain string could not do. libcurl keeps only the pointer given through `CURLOPT_POSTFIELDS`, so the string must outlive the transfer. It does, because `Send` performs the transfer before it returns and the caller's string lives until then. I set the size explicitly as well, so the length does not depend on a terminating zero.

`Post` sends `Content-Type: application/json` instead of leaving libcurl's default for posted data, which is the form-encoded type. A server library may treat form data specially, and I want the test to be about a plain body arriving unchanged.

On the response side, `Collect` already has the shape libcurl expects of a header callback, so it can fill a second string with the raw header lines. The content type is better asked of libcurl through `CURLINFO_CONTENT_TYPE`, because then the test does not have to parse a header line. That call yields a pointer owned by the handle, or null when the response has no such header. I therefore copy it before `curl_easy_cleanup` and only when it is set.

Take the existing request for `/v1/settings?x=1`. Today it gives status 200 and the body `{"a":1}`, and the content type is dropped. With the wider `Fetch` the same call also gives `contentType` equal to `application/json`, which is the default of `HttpScriptedResponse`. One more expectation in that test pins the default down.

The second example is a POST of `{"b":2}` to `/v1/echo?n=1`, which the present helper cannot express at all. The new test scripts a handler that joins method, query and body, so the client should receive status 201 and the text `POST n=1 {"b":2}`. It should also see `text/plain` and an `X-Echo-Path` header holding `/v1/echo`, without the query. Building the answer from the request shows that the handler really receives the record, which a constant answer would not show. I check the recorded method and body separately, since the record is what other tests inspect.

Two short checks fit at the end of that test. A GET of `/v1/echo` must give 404, because the handler belongs to POST alone and unscripted requests get 404. After `ClearRequests` the count must be 0. I take the recorded requests before that GET, so the expectation of exactly one request concerns the POST only.

Timing needs care, because a test machine can be slow. For the honoured delay I script 300 milliseconds and assert only a lower bound: the whole fetch must take at least that long. A slow handshake can only lengthen the measured time, so it cannot break this check, and the 5000 millisecond limit of `Get` leaves ample room. I measure with `steady_clock`, so a change of the system time does not matter.

For the stalled answer I script a delay of 60 seconds and give the client 500 milliseconds. The client must end with `CURLE_OPERATION_TIMEDOUT` and a status of 0, because no response has come. Then I time `Stop` and require less than 20 seconds. Almost the whole minute would still be left if the wait were not interrupted, so that bound separates the two behaviours clearly while leaving room for idle connections to close. If the handshake alone used up the 500 milliseconds, the client would still time out and `Stop` would still be quick, so the test would be weaker in that run but not flaky. Afterwards a fresh `Get` to the same URL must fail, since a stopped server no longer accepts connections. The destructor stops the server as well, so `Stop` is probably safe to run twice; that is worth confirming when the tests are run.

I leave one thing out on purpose: I do not assert that the stalled request has been recorded. That would depend on the handshake finishing within the client's short limit, and it would also fix the moment at which the server records a request, which is a separate question. The header check looks for the complete line including its line ending, so a longer path in `X-Echo-Path` would not pass by accident, and it prints the received headers when it fails. The new cases need `<chrono>`, which I include directly together with `<string>`, because the file uses both by name.

@@ -5,6 +5,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,31 @@
 struct Fetch {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string contentType;  // empty when the response names none
+  std::string headers;      // the status line and the header lines, as received
   std::string body;
 };
 
 // Uses a new handle for each call, so no connection is carried over from an earlier one. An HTTP
-// error such as 404 still gives CURLE_OK; callers must check `status` as well.
-Fetch Get(const std::string& url, const std::string& caFile, const char* header = nullptr) {
+// error such as 404 still gives CURLE_OK; callers must check `status` as well. The request is a
+// POST when `body` is given and a GET when it is null.
+Fetch Send(const std::string& url, const std::string& caFile, const char* header,
+           const std::string* body, long timeoutMs) {
   Fetch result;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+  // The header callback has the same shape as the one for the body.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (body) {
+    // libcurl does not copy the body either; the caller's string outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+  }
   curl_slist* headers = header ? curl_slist_append(nullptr, header) : nullptr;
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   result.code = curl_easy_perform(curl);
@@ -43,8 +58,20 @@
   // libcurl does not copy the header list, so it is freed only after the transfer. A null list is
   // accepted here.
   curl_slist_free_all(headers);
+  // The string belongs to the handle, so it is copied before the cleanup.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) result.contentType = contentType;
   curl_easy_cleanup(curl);
   return result;
+}
+
+Fetch Get(const std::string& url, const std::string& caFile, const char* header = nullptr) {
+  return Send(url, caFile, header, nullptr, 5000L);
+}
+
+Fetch Post(const std::string& url, const std::string& caFile, const std::string& body) {
+  return Send(url, caFile, "Content-Type: application/json", &body, 5000L);
 }
 
 class HttpsTestServerTest : public ::testing::Test {
@@ -62,6 +89,7 @@
   ASSERT_EQ(fetch.code, CURLE_OK) << curl_easy_strerror(fetch.code);
   EXPECT_EQ(fetch.status, 200);
   EXPECT_EQ(fetch.body, R"({"a":1})");
+  EXPECT_EQ(fetch.contentType, "application/json");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v1/settings");
@@ -72,6 +100,63 @@
 
   auto missing = Get(server.Url("/nothing"), server.WriteCertificatePem(folder_));
   EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(HttpsTestServerTest, HandlerReadsAPostAndShapesTheAnswer) {
+  HttpsTestServer server;
+  server.Handle("POST", "/v1/echo", [](const auto& request) {
+    HttpScriptedResponse response{201, request.method + " " + request.query + " " + request.body};
+    response.contentType = "text/plain";
+    response.headers.emplace_back("X-Echo-Path", request.path);
+    return response;
+  });
+  std::string caFile = server.WriteCertificatePem(folder_);
+  auto fetch = Post(server.Url("/v1/echo?n=1"), caFile, R"({"b":2})");
+  ASSERT_EQ(fetch.code, CURLE_OK) << curl_easy_strerror(fetch.code);
+  EXPECT_EQ(fetch.status, 201);
+  EXPECT_EQ(fetch.body, R"(POST n=1 {"b":2})");
+  EXPECT_EQ(fetch.contentType, "text/plain");
+  EXPECT_NE(fetch.headers.find("X-Echo-Path: /v1/echo\r\n"), std::string::npos) << fetch.headers;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, R"({"b":2})");
+  // The handler belongs to POST alone, so a GET of the same path is unscripted.
+  EXPECT_EQ(Get(server.Url("/v1/echo"), caFile).status, 404);
+
+  server.ClearRequests();
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpsTestServerTest, HoldsAnAnswerForItsDelay) {
+  HttpsTestServer server;
+  HttpScriptedResponse late{200, "late"};
+  late.delay = std::chrono::milliseconds(300);
+  server.Respond("GET", "/late", late);
+  std::string caFile = server.WriteCertificatePem(folder_);
+  auto start = std::chrono::steady_clock::now();
+  auto fetch = Get(server.Url("/late"), caFile);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(fetch.code, CURLE_OK) << curl_easy_strerror(fetch.code);
+  EXPECT_EQ(fetch.body, "late");
+  EXPECT_GE(elapsed, late.delay);
+}
+
+TEST_F(HttpsTestServerTest, StopEndsAStalledAnswer) {
+  HttpsTestServer server;
+  HttpScriptedResponse stalled{200, "stalled"};
+  stalled.delay = std::chrono::seconds(60);
+  server.Respond("GET", "/stalled", stalled);
+  std::string caFile = server.WriteCertificatePem(folder_);
+  std::string url = server.Url("/stalled");
+  auto fetch = Send(url, caFile, nullptr, nullptr, 500L);
+  EXPECT_EQ(fetch.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(fetch.status, 0);
+  // The bound is far below the delay, so a stop that sat out the wait would exceed it.
+  auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(Get(url, caFile).code, CURLE_OK);
 }
 
 TEST_F(HttpsTestServerTest, EachServerHasItsOwnCertificate) {
